What the UI loader knows about a screen type is spread over a list of names, four helper functions and a condition in LoadScreen. Adding or changing a type means finding all of them. A type missed by a switch silently gets its fallback, and a name listed in the wrong position turns one screen into another without any warning. Put the name, overlay flag, default identity, pause rule and required references of each type together, and have the build reject entries that are out of order or contradict these rules. Existing screen files must load with the same results and messages.

LoadScreen first reads the screen type, and several later decisions depend on it. The name comes from kScreenTypes, the overlay flag from IsOverlay, the default identity from DefaultState or DefaultScreen, and the required references from RefsOf. The pause rule is the local mustNotPause, which combines the overlay flag with a comparison against TransitionScreen. The requirement that a file must supply m_Screen is expressed twice, in two different ways.

Each of these places works for the nine types that exist now. The weakness appears when somebody adds a type or changes one. RefsOf, DefaultState and DefaultScreen all end in a fallback, so a forgotten type compiles and gets no required references, the Idle state or eScreen::None. IsOverlay would likewise classify it as a game-state screen. None of these omissions produces a message.

The list of names has a sharper version of the same problem, because a name stands for the value at its index and only a comment says so. Suppose entries 3 and 4 of kScreenTypes are swapped. The file still compiles, but a screen file of type WinScreen is now read as FailScreen. Its default state becomes GameOver instead of GameComplete, and the loader asks for m_RetryButton instead of m_NextLevel.

I therefore want one row per type, holding everything that follows from the type. ScreenKind carries the enumerator, the name, the overlay flag, both possible identities, whether m_Screen is mandatory, whether the screen may pause, and its required references. The rows live in kScreenKinds, and KindOf finds a row by the enumerator's value. Reading the PauseScreen row then answers every one of those questions at once.

The smaller alternative is to keep the helpers and remove their default labels, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, does nothing for IsOverlay or for the order of the names, and still leaves the facts of one type in five places. A table is also closer to what these functions really are, since they only map a type to constants.

The names that EnumTraits exposes should come from the same rows, otherwise I would keep a second list to synchronise. KindNames copies them into an array at compile time. ReadKnownEnum needs an array of std::string_view indexed by value, and it still gets one with the same nine names in the same order. An unknown type is therefore still reported with the same list of expected names.

Since the row position now matters as much as the name position did, each row states its own enumerator and KindsInOrder compares it with the index. A static_assert turns the swapped-row mistake into a build failure. There is a limit to this check: an enumerator appended without a row is not detected. Such a type has no name a file could use, however, so LoadScreen cannot reach it from content and index past the table.

Two more rules hold today by construction and would become mere convention in a table. The first is that a game-state screen must not pause, because mustNotPause is true whenever the overlay flag is false. The second is that an overlay whose default is eScreen::None must read m_Screen. KindsConsistent checks both over all rows, so a careless new row cannot quietly weaken either one.

I considered deriving the mandatory m_Screen from the default identity instead of giving it a field. For overlays this works, because None means there is no identity. For game states it does not: HomeScreen and ScreenBaseGameState both default to Idle, yet only ScreenBaseGameState requires the key. An explicit needsIdentity covers both kinds and replaces the two separate conditions with one.

LoadScreen can then assign both defaults from the row before it looks at m_Screen. For an overlay the row leaves state at Idle, and for a game-state screen it leaves screen at None. Those are also the initial values in UiContent::Screen, so the identity that does not apply keeps the value it has today. When m_Screen is present or mandatory, the overlay flag selects whether it is read as eScreen or as GameStates, and an unrecognised value still leaves the default in place.

Take a WinScreen file without m_Screen or m_pauseGame. At present IsOverlay gives false, DefaultState gives GameComplete, mustNotPause is true, and pauseGame defaults to false. With the table, the row gives overlay false, state GameComplete and canPause false, so pauseGame is again false. If the file sets m_pauseGame to true, both versions report that this screen must not pause the game. m_NextLevel remains the one required reference, and it must name an element with a button.

A PauseScreen without m_Screen takes the other path. Today it is an overlay with PauseMenu as its identity, it pauses by default, and it requires m_ResumeButton and m_QuitButton. Its row holds exactly these values. TransitionScreen is the exception among the overlays, since it has the identity Transition but canPause false. When the type is unreadable, s.type stays ScreenBase, so KindOf returns the first row and the file is still checked as an overlay that needs m_Screen.

For the references I use a std::span over small constant arrays, so the rows can have zero, one or two entries without padding, and RefsOf no longer builds a vector for each screen. ElementRef has two members, so the loop that unpacks key and needs keeps working, and only the comparison in the unknown-reference loop has to use the new member name. The optional transitionImage stays out of the rows, because entries there are mandatory. Its handling remains in LoadScreen, as the comment on the TransitionScreen row says.

A test should pin down the defaults per type: a minimal file for each of the nine types, checked for overlay, screen, state, pauseGame and the complaints about missing fields. The program's tests already expect that a TransitionScreen does not pause and that a PauseScreen does, and the scene builder takes the pause key's states from the PauseScreen. Those expectations still hold, because neither the public declarations nor the loaded values change. The ordering and consistency rules need no runtime test, since a violation does not compile.

@@ -2,14 +2,17 @@
  * Turns the JSON under content/ui into UiContent's tables, collecting problems as it goes instead
  * of stopping at the first. Load reads the manifest, passes each screen file that loads to
  * LoadScreen, then reads the HUD settings. LoadScreen settles the type first, because the overlay
- * flag, default identity, pause rule and accepted references follow from it, and loads the layout
- * before checking references against it. Rejected values mostly leave defaults behind, so callers
- * must look at the returned flag to learn whether the content was sound.
+ * flag, default identity, pause rule and required references follow from its row in kScreenKinds,
+ * and loads the layout before checking references against it. Rejected values mostly leave
+ * defaults behind, so callers must look at the returned flag to learn whether the content was
+ * sound.
  */
 #include "game/ui/UiContent.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "engine/content/ContentDiagnostics.h"
@@ -24,11 +27,81 @@
 using engine::content::ContentDocument;
 using engine::content::Field;
 
-// The order must match the ScreenType enumerators, since a name stands for the value at its index:
-// WinScreen is enumerator 3 and entry 3.
-constexpr std::array<std::string_view, 9> kScreenTypes{"ScreenBase",          "ScreenBaseGameState", "HomeScreen",
-                                                       "WinScreen",           "FailScreen",          "RewardScreen",
-                                                       "TransitioningScreen", "TransitionScreen",    "PauseScreen"};
+using Type = UiContent::ScreenType;
+
+// A field under "refs" that names an element of the layout, and the part the element must have.
+struct ElementRef {
+  std::string_view key;
+  std::string_view part;
+};
+
+// Everything that follows from the type of a screen alone.
+struct ScreenKind {
+  Type type;
+  std::string_view name;  // as screen files give it
+  // Decides what m_Screen means: an eScreen identity for an overlay, a GameStates value for the
+  // other types.
+  bool overlay = false;
+  // The identity of a screen whose file has no m_Screen: `screen` for an overlay, `state` for the
+  // other types. The one that does not apply keeps the value given here.
+  eScreen screen = eScreen::None;
+  GameStates state = GameStates::Idle;
+  // Set when the type implies no identity of its own, so m_Screen has to supply one.
+  bool needsIdentity = false;
+  // Whether the screen may pause the game; also the default of m_pauseGame. A game-state screen
+  // that paused would change the state and so close itself; a transition that paused would hold
+  // the game in Paused while the travel starts the level at its hold.
+  bool canPause = false;
+  // All of them required.
+  std::span<const ElementRef> refs{};
+};
+
+constexpr std::array<ElementRef, 1> kHomeRefs{{{"_playButton", "button"}}};
+constexpr std::array<ElementRef, 1> kWinRefs{{{"m_NextLevel", "button"}}};
+constexpr std::array<ElementRef, 1> kFailRefs{{{"m_RetryButton", "button"}}};
+constexpr std::array<ElementRef, 2> kPauseRefs{{{"m_ResumeButton", "button"}, {"m_QuitButton", "button"}}};
+
+// One row per ScreenType, in the order of the enumerators: WinScreen is enumerator 3 and row 3.
+constexpr std::array<ScreenKind, 9> kScreenKinds{{
+    {.type = Type::ScreenBase, .name = "ScreenBase", .overlay = true, .needsIdentity = true, .canPause = true},
+    {.type = Type::ScreenBaseGameState, .name = "ScreenBaseGameState", .needsIdentity = true},
+    {.type = Type::HomeScreen, .name = "HomeScreen", .state = GameStates::Idle, .refs = kHomeRefs},
+    {.type = Type::WinScreen, .name = "WinScreen", .state = GameStates::GameComplete, .refs = kWinRefs},
+    {.type = Type::FailScreen, .name = "FailScreen", .state = GameStates::GameOver, .refs = kFailRefs},
+    {.type = Type::RewardScreen, .name = "RewardScreen", .state = GameStates::Reward},
+    {.type = Type::TransitioningScreen, .name = "TransitioningScreen", .state = GameStates::Transitioning},
+    // Its transitionImage is optional and therefore handled directly in LoadScreen.
+    {.type = Type::TransitionScreen, .name = "TransitionScreen", .overlay = true, .screen = eScreen::Transition},
+    {.type = Type::PauseScreen,
+     .name = "PauseScreen",
+     .overlay = true,
+     .screen = eScreen::PauseMenu,
+     .canPause = true,
+     .refs = kPauseRefs},
+}};
+
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kScreenKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kScreenKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "the rows of kScreenKinds must follow the ScreenType enumerators");
+
+constexpr bool KindsConsistent() {
+  for (const ScreenKind& kind : kScreenKinds) {
+    if (kind.canPause && !kind.overlay) return false;
+    if (kind.overlay && kind.screen == eScreen::None && !kind.needsIdentity) return false;
+  }
+  return true;
+}
+static_assert(KindsConsistent(), "only overlays may pause, and an overlay without an identity must ask for one");
+
+constexpr std::array<std::string_view, kScreenKinds.size()> KindNames() {
+  std::array<std::string_view, kScreenKinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kScreenKinds[i].name;
+  return names;
+}
 
 }  // namespace
 
@@ -36,63 +109,12 @@
 // namespace that encloses its primary template.
 template <>
 struct EnumTraits<UiContent::ScreenType> {
-  static constexpr std::array<std::string_view, 9> names = kScreenTypes;
+  static constexpr std::array<std::string_view, kScreenKinds.size()> names = KindNames();
 };
 
 namespace {
 
-// Decides what m_Screen means in LoadScreen: an eScreen identity for an overlay, a GameStates
-// value for the other types.
-bool IsOverlay(UiContent::ScreenType t) {
-  using T = UiContent::ScreenType;
-  return t == T::ScreenBase || t == T::TransitionScreen || t == T::PauseScreen;
-}
-
-// The fields of each screen kind that name an element (all of them required), and the part the
-// element must have.
-std::vector<std::pair<std::string_view, std::string_view>> RefsOf(UiContent::ScreenType t) {
-  using T = UiContent::ScreenType;
-  switch (t) {
-    case T::HomeScreen:
-      return {{"_playButton", "button"}};
-    case T::WinScreen:
-      return {{"m_NextLevel", "button"}};
-    case T::FailScreen:
-      return {{"m_RetryButton", "button"}};
-    case T::PauseScreen:
-      return {{"m_ResumeButton", "button"}, {"m_QuitButton", "button"}};
-    // The remaining types have no required element. The transition screen's optional
-    // transitionImage is handled directly in LoadScreen.
-    default:
-      return {};
-  }
-}
-
-GameStates DefaultState(UiContent::ScreenType t) {
-  using T = UiContent::ScreenType;
-  switch (t) {
-    case T::WinScreen:
-      return GameStates::GameComplete;
-    case T::FailScreen:
-      return GameStates::GameOver;
-    case T::RewardScreen:
-      return GameStates::Reward;
-    case T::TransitioningScreen:
-      return GameStates::Transitioning;
-    // HomeScreen and ScreenBaseGameState both land here, but LoadScreen still reads m_Screen for
-    // the latter even when the key is absent.
-    default:
-      return GameStates::Idle;
-  }
-}
-
-eScreen DefaultScreen(UiContent::ScreenType t) {
-  using T = UiContent::ScreenType;
-  if (t == T::TransitionScreen) return eScreen::Transition;
-  if (t == T::PauseScreen) return eScreen::PauseMenu;
-  // None tells LoadScreen that the type has no identity of its own, so m_Screen has to supply one.
-  return eScreen::None;
-}
+const ScreenKind& KindOf(Type type) { return kScreenKinds[static_cast<std::size_t>(type)]; }
 
 // "All", "None", one flag name, or a list of flag names.
 ScreenEffectOptions ReadEffects(const Field& object, std::string_view key) {
@@ -137,33 +159,29 @@
   // With an unreadable type the screen stays a ScreenBase, and the rest of the file is still
   // checked as an overlay.
   if (auto type = ReadKnownEnum<ScreenType>(def["type"])) s.type = *type;
-  s.overlay = IsOverlay(s.type);
+  const ScreenKind& kind = KindOf(s.type);
+  s.overlay = kind.overlay;
   s.layout = UiElement::Load(root["layout"], true);
 
-  if (s.overlay) {
-    s.screen = DefaultScreen(s.type);
-    // A present key overrides the type's default, so a PauseScreen without m_Screen keeps
-    // PauseMenu. A plain ScreenBase has no default, hence the read even when the key is absent.
-    if (def.Has("m_Screen") || s.screen == eScreen::None) {
-      if (auto id = ReadKnownEnum<eScreen>(def["m_Screen"])) s.screen = *id;
-    }
-  } else {
-    s.state = DefaultState(s.type);
-    // Here m_Screen names a game state. A WinScreen without it keeps GameComplete, while a plain
-    // ScreenBaseGameState has no state implied by its type and is read regardless.
-    if (def.Has("m_Screen") || s.type == ScreenType::ScreenBaseGameState) {
-      if (auto state = ReadKnownEnum<GameStates>(def["m_Screen"])) s.state = *state;
+  s.screen = kind.screen;
+  s.state = kind.state;
+  // A present key overrides the type's default, so a PauseScreen without m_Screen keeps PauseMenu
+  // and a WinScreen keeps GameComplete. The plain types have no default, hence the read even when
+  // the key is absent, which reports it as missing.
+  if (def.Has("m_Screen") || kind.needsIdentity) {
+    const Field identity = def["m_Screen"];
+    if (kind.overlay) {
+      if (auto id = ReadKnownEnum<eScreen>(identity)) s.screen = *id;
+    } else {
+      if (auto state = ReadKnownEnum<GameStates>(identity)) s.state = *state;
     }
   }
   s.openEffects = ReadEffects(def, "m_OpenEffects");
   s.closeEffects = ReadEffects(def, "m_CloseEffects");
-  // A game-state screen that paused would change the state and so close itself; a transition
-  // that paused would hold the game in Paused while the travel starts the level at its hold.
-  const bool mustNotPause = !s.overlay || s.type == ScreenType::TransitionScreen;
-  // The default is the opposite of the ban: a PauseScreen pauses unless the file says false, a
+  // A screen that may pause does so by default: a PauseScreen pauses unless the file says false, a
   // WinScreen does not pause.
-  s.pauseGame = def.Bool("m_pauseGame", !mustNotPause);
-  if (mustNotPause && s.pauseGame) def["m_pauseGame"].Error("this screen must not pause the game");
+  s.pauseGame = def.Bool("m_pauseGame", kind.canPause);
+  if (s.pauseGame && !kind.canPause) def["m_pauseGame"].Error("this screen must not pause the game");
   s.fading = def.Bool("m_Fading", false);
   s.fadeDuration = NonNegative(def, "m_FadeDuration", s.fadeDuration);
   s.bouncing = def.Bool("m_Bouncing", false);
@@ -181,13 +199,13 @@
   }
 
   const Field refs = def["refs"];
-  const auto wanted = RefsOf(s.type);
+  const std::span<const ElementRef> wanted = kind.refs;
   // References are checked in both directions: this loop reports members the type does not have,
   // such as m_NextLevel on a FailScreen, and the next one reports required members that are
   // absent.
   for (const auto& [key, value] : refs.Members()) {
     bool known = false;
-    for (const auto& w : wanted) known = known || w.first == key;
+    for (const ElementRef& w : wanted) known = known || w.key == key;
     if (!known) value.Error("unknown reference (this screen has no such field)");
   }
   for (const auto& [key, needs] : wanted) {
